The CommandRunner tests have no way to run the sqlite3 shell with a stop check, so cancelling a running program goes untested. Cover a check that asks for a stop during an endless query, and one that never does, because a broken cancel would leave callers blocked.

Run_Command takes a StopCheck as its last parameter, and its contract says that a program killed because `stop` answers true gives back a problem. The `sqlite` helper ends its own parameter list at `timeoutMs` and passes nothing after it, so each run through the helper gets the empty default check. The neighbouring test with the 300 ms timeout therefore exercises a kill by time-out, but not a kill on request.

I give the helper an optional trailing `stop` parameter with the same empty default as Run_Command and hand it on. Existing calls to the helper keep their meaning. Calling Run_Command directly from the new test would also work, but it would repeat the program name and the `:memory:` argument that the helper exists to supply.

The stop case needs care, because a time-out and a stop share one message, `kStoppedBeforeEnd`. If I also set a timeout as a safety net, an ignored stop check would still produce the expected problem and the test would prove nothing. So I pass -1, which waits for ever, and use a recursive query without an end condition. The cost is that a broken stop check shows up as a hanging test rather than a quick failure, which I accept. The check counts its calls and answers false on the first and true from the second on, so the test also requires that Run_Command asks more than once. I expect the calls to come from the blocked caller's own thread, so a plain int should do as the counter.

The opposite case matters too: a check being present must not by itself end a run. With the input `select 'done';` and a check that always answers false, the outcome should hold a value, satisfy `endedWell`, and have `done` as its trimmed output. With the endless query and the counting check, the outcome should hold a problem whose message equals `kStoppedBeforeEnd`. Under the present helper neither check can be passed in at all, and the endless query with a timeout of -1 would simply never return.

@@ -10,12 +10,13 @@
 {
     Q_OBJECT
 
-    Outcome<CommandOutput> sqlite(const QByteArray& input, bool out, bool err, int timeoutMs = -1)
+    Outcome<CommandOutput> sqlite(const QByteArray& input, bool out, bool err, int timeoutMs = -1,
+                                  const StopCheck& stop = {})
     {
         // Runs the sqlite3 shell on :memory: with the given statements as its input. out and err
-        // choose which streams are captured; a timeout of -1 is the default here.
+        // choose which streams are captured; a timeout of -1 and no stop check are the defaults.
         return Run_Command(QStringLiteral("sqlite3"), {QStringLiteral(":memory:")}, input, out, err,
-                           timeoutMs);
+                           timeoutMs, stop);
     }
 
 private slots:
@@ -112,6 +113,24 @@
         QCOMPARE(r.problem().message,
                  QStringLiteral("The program was stopped before it finished."));
     }
+
+    // No timeout is set, as it would give the same message: only the stop check, which answers
+    // false once and then true, can end the endless query. One that stays false ends nothing.
+    void killsAProgramWhenAskedToStop()
+    {
+        int asked = 0;
+        const Outcome<CommandOutput> r =
+            sqlite("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 "
+                   "FROM c) SELECT count(*) FROM c;\n",
+                   true, false, -1, [&asked] { return ++asked > 1; });
+        QVERIFY(!r);
+        QCOMPARE(r.problem().message, QString::fromLatin1(kStoppedBeforeEnd));
+
+        const Outcome<CommandOutput> unstopped =
+            sqlite("select 'done';\n", true, false, -1, [] { return false; });
+        QVERIFY(unstopped && endedWell(*unstopped));
+        QCOMPARE(unstopped->output.trimmed(), QStringLiteral("done"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandRunner)
